The random comparison of the sphere search with the independent neighbour list leaves out A-centred and B-centred lattices and orthorhombic cells. A wrong centring translation for either lattice, or one swapped with the other, would pass unnoticed.

Please extend the tests to cover both centrings, with some of the groups on orthorhombic cells. Also add a small case for A and B whose distances can be worked out by hand, so that the expected values do not depend on any program code. The structures that the present random test draws, and its checks, must stay as they are.

The random test is the strongest check here, because it compares whole spheres with neighbour lists that come from a separate computation. Its value depends on the groups and cells it draws. The system letters in `Symmetry` are a, m, h, t and c, and `randomCell` has a case for each of the first four, with cubic as the default. There is no letter for a cell with three right angles and three independent edges.

The second gap is the centring. A crystal's lattice codes run from 1 for P to 9 for T, with 2 for A and 3 for B. The existing centring test loops over 8 and 9 only. The table behind `symmetries()` probably has no entry with code 2 or 3 either, which is worth confirming when the new groups go in. The search bins centring images like any others, so a wrong vector for A or B would put atoms in the wrong place without any failure.

The cell comes first. If I wrote a group with system 'o' today, `randomCell` would fall through to the default and return a cube. With a = 5 and c = 9 drawn, the cell would have edges 5, 5 and 5. A cube hides mistakes between axes, since an A translation and a B translation then have the same length. The new case keeps a and c as drawn, takes a separate b between 3 and 9, and sets all angles to `kRightAngle`. For the same draw, the edges become 5, the drawn b, and 9.

For the groups I want two of each centring: A 2/a on a monoclinic cell, A 21 2 2 and B 2 21 2 on orthorhombic cells, and B -1 on a triclinic one. Two of them rely on the completion by inversion and two list their full set of operators. I deliberately avoid groups with mirror planes. A random atom can fall a few thousandths of an Angstrom from a mirror, and its image is then close to the zero-distance threshold of the search, where a comparison says little about centring.

The obvious place for these groups is the existing table, but that would change the present test. One generator runs through every structure of every round, so extra groups would shift all draws from the second round on. The current seed would then stand for different structures. I prefer a second table, `centredSymmetries()`, and a second test with its own seed.

Two tests should not carry two copies of the loop. The loop over rounds and groups moves into `compareOnRandomStructures`, which takes the table and the seed and returns the number of overfull spheres and the number of entries. The existing test passes `symmetries()` and 20261206, so it draws the same structures in the same order, and its bounds of more than 10 overfull spheres and more than 1500 entries stay. The code inside the loop needs no change, because the function keeps the local names `overfull` and `entries`.

The new test also needs lower bounds, so that it cannot pass on empty spheres. It has four groups and six rounds, and the rounds with long limits should cut many spheres at the capacity of 36. I cannot state an exact count without running it, so I ask only for at least one overfull sphere and more than 100 entries. Both are far below what cells of this size should give.

The random comparison has one weakness for this purpose. The independent list is built from the program's unit-cell builder, which probably has its own centring translations or shares them with the search. If both used the same wrong vector, they would agree. A case worked out by hand closes that hole.

For it I take one atom in a 3 by 4 by 7 A cell with right angles and a limit of 4.1 A. The neighbours along a and b lie at 3 and 4 A, two of each. Under A centring, the offset is 2 A along b and 3.5 A along c, so four neighbours lie at the root of 16.25, about 4.031 A. Under B centring, it is 1.5 A along a and 3.5 A along c, so four lie at the root of 14.5, about 3.808 A. The next distances are well above the limit, so the sphere holds exactly eight entries in both cases.

The test should pin down both the total of eight and the four at the centred distance. The total catches an extra or missing translation, and the distance catches A and B being swapped, because the two values differ by more than 0.2 A. A tolerance of 1e-4 leaves room for single-precision positions and still separates 4.031 from the 4 A neighbours along b. The S and T case keeps its own test, since its hexagonal cell and its checks serve a different purpose.

@@ -53,7 +53,7 @@
   const char* name;
   std::vector<std::string> lines;
   int acentric, lattice, offOrigin;
-  char system;  // a(northic), m(onoclinic), h(exagonal), t(etragonal), c(ubic)
+  char system;  // a(northic), m(onoclinic), o(rthorhombic), h(exagonal), t(etragonal), c(ubic)
 };
 
 Cell randomCell(std::mt19937& r, char system) {
@@ -62,6 +62,7 @@
   switch (system) {
     case 'a': return {a, uniform(r, 3, 9), c, angle(70, 110), angle(70, 110), angle(70, 110)};
     case 'm': return {a, uniform(r, 3, 9), c, kRightAngle, angle(92, 115), kRightAngle};
+    case 'o': return {a, uniform(r, 3, 9), c, kRightAngle, kRightAngle, kRightAngle};
     case 'h': return {a, a, c, kRightAngle, kRightAngle, kAngle120};
     case 't': return {a, a, c, kRightAngle, kRightAngle, kRightAngle};
     default: return {a, a, a, kRightAngle, kRightAngle, kRightAngle};
@@ -87,6 +88,18 @@
   return list;
 }
 
+/// Groups with A and B centring, two of them orthorhombic. None has a mirror plane, so
+/// random atoms do not come to lie next to their own images.
+const std::vector<Symmetry>& centredSymmetries() {
+  static const std::vector<Symmetry> list = {
+      {"A 2/a", {"X,Y,Z;", "1/2-X,Y,-Z;"}, 0, 2, 0, 'm'},
+      {"A 21 2 2", {"X,Y,Z;", "1/2+X,-Y,-Z;", "-X,Y,-Z;", "1/2-X,-Y,Z;"}, 1, 2, 0, 'o'},
+      {"B 2 21 2", {"X,Y,Z;", "-X,1/2+Y,-Z;", "X,-Y,-Z;", "-X,1/2-Y,Z;"}, 1, 3, 0, 'o'},
+      {"B -1", {"X,Y,Z;"}, 0, 3, 0, 'a'},
+  };
+  return list;
+}
+
 /// A random structure under one of the symmetries: coordinates inside and outside the
 /// cell, atoms on special positions and atoms sharing a position.
 CrystalDocument randomStructure(std::mt19937& rng, const Symmetry& s) {
@@ -108,11 +121,18 @@
   return doc;
 }
 
-TEST(SphereSearch, AgreesWithTheNeighbourListOnRandomStructures) {
-  std::mt19937 rng(20261206);
+/// What a comparison over random structures met.
+struct RunTotals {
+  int overfull = 0;  ///< spheres cut to the nearest 36
+  int entries = 0;   ///< neighbours in all spheres together
+};
+
+/// Six rounds of random structures under each symmetry of the list, every sphere compared.
+RunTotals compareOnRandomStructures(const std::vector<Symmetry>& list, unsigned seed) {
+  std::mt19937 rng(seed);
   int overfull = 0, entries = 0;
   for (int round = 0; round < 6; ++round) {
-    for (const Symmetry& s : symmetries()) {
+    for (const Symmetry& s : list) {
       CrystalDocument doc = randomStructure(rng, s);
       CrystalRecord& crystal = doc.crystals[0];
       // A molecule or a layer in P 1 now and then: no translations along some axes.
@@ -131,9 +151,20 @@
       }
     }
   }
+  return {overfull, entries};
+}
+
+TEST(SphereSearch, AgreesWithTheNeighbourListOnRandomStructures) {
+  const RunTotals totals = compareOnRandomStructures(symmetries(), 20261206);
   // The comparison saw full spheres, cut ones and empty ones.
-  EXPECT_GT(overfull, 10);
-  EXPECT_GT(entries, 1500);
+  EXPECT_GT(totals.overfull, 10);
+  EXPECT_GT(totals.entries, 1500);
+}
+
+TEST(SphereSearch, AgreesWithTheNeighbourListUnderAAndBCentring) {
+  const RunTotals totals = compareOnRandomStructures(centredSymmetries(), 20261207);
+  EXPECT_GT(totals.overfull, 0);
+  EXPECT_GT(totals.entries, 100);
 }
 
 TEST(SphereSearch, CentralAtomStoredOutsideTheCell) {
@@ -146,6 +177,20 @@
     EXPECT_FLOAT_EQ(centralPosition(doc.sites[0][0], {0, 0, 0})[0], x == 2.5f ? 1.5f : x < 0 ? 0.7f : 0.2f);
     expectAgrees(doc.crystals[0], doc.sites[0], 0, 4.0f, fastSphere(doc.crystals[0], doc.sites[0], 0, 4.0f),
                  "x = " + std::to_string(x));
+  }
+}
+
+TEST(SphereSearch, CentringOfLatticesAAndB) {
+  // A: (0, 1/2, 1/2), 2 A along b and 3.5 A along c; B: (1/2, 0, 1/2), 1.5 A along a and 3.5 A along c.
+  for (int lattice : {2, 3}) {
+    CrystalDocument doc = test::makeDocument("P 1", {"X,Y,Z;"}, 1, lattice, {3, 4, 7, 90, 90, 90},
+                                             {test::makeSite("C1", 6, 0.1f, 0.2f, 0.3f)});
+    build(doc.crystals[0]);
+    const auto distances = distancesOf(fastSphere(doc.crystals[0], doc.sites[0], 0, 4.1f));
+    EXPECT_EQ(distances.size(), 8u) << "lattice " << lattice;  // +-a, +-b and four centred atoms
+    const double centred = std::sqrt(lattice == 2 ? 16.25 : 14.5);
+    EXPECT_EQ(std::count_if(distances.begin(), distances.end(), [&](double d) { return std::fabs(d - centred) < 1e-4; }), 4)
+        << "lattice " << lattice;
   }
 }
 
